Some transform lists are misread, so elements land in the wrong place or vanish.

- "translate(1.5.5)" should give the numbers 1.5 and .5, but is taken as one.
- In "rotate(45deg, 10, 20)" the "e" of the unit counts as an argument and shifts the centre. A lone sign or point does the same. An "e" should only matter as an exponent with digits after it.
- In "translate scale(2)" the name without brackets takes the numbers of the next function. It should be skipped and the scale kept.
- "scale()" shrinks the drawing to nothing and should have no effect.

Well-formed lists must keep their results.

The first three faults share one cause: ParseTransformArgs is too loose about what belongs to a function and what counts as a number. It searches for the opening bracket anywhere after Pos, and its inner loop accepts any run of digits, points and exponent letters as one token. A misread token or bracket then changes the arguments of the function being read, or takes them from its neighbour.

I start with the number scan. After an optional sign, the loop moves on for every digit, every '.' and every 'e' or 'E'. It never checks whether a point has already been seen or whether any digit was read. SVG's number grammar allows a single point, so a second point starts a new number, and compact path-style writing relies on that. For "translate(1.5.5)" the loop runs over "1.5.5" up to the bracket and yields one token. The count is therefore 1, and the vertical shift falls back to 0 through `count < 2 ? 0 : v[1]`.

The opposite error occurs with letters. In "rotate(45deg, 10, 20)" the scan stops after 45, and 'd' is skipped as an unexpected character. The 'e' is then accepted as an exponent letter with nothing before it, so Pos has moved past start and the token goes on as an argument. The list therefore holds four values: 45, whatever ParseNumber makes of "e" (probably 0), 10 and 20. The rotate branch uses the first three, so the centre is (0, 10) at best instead of (10, 20). A lone '-' or '.' gets through in the same way, because it also moves Pos.

The bracket search has a different flaw. `Text.find('(', Pos)` does not care what lies between the name and the bracket. In "translate scale(2)" the reader is called for translate, jumps over the word scale and reads the 2. The result is a translation by 2, and the scale is lost, because Pos already stands behind its closing bracket.

The last case is a scale without numbers. The array v starts as six zeros and count is 0, so `MatrixScaling(v[0], count < 2 ? v[0] : v[1])` builds a scaling by 0 in both directions, which collapses the whole element. A translation by 0 or a rotation by 0 degrees is the identity, so empty brackets do no harm in those branches.

For the numbers I want one small function that takes a start position and returns the end of the number there, or the start itself when there is none. It reads an optional sign, digits, at most one point with more digits, and an exponent only when digits follow the letter and its optional sign. The existing `Pos == start` check then handles every non-number without change: one character is skipped and the loop goes on. I prefer this to adding flags for a seen point and a seen digit to the present loop. The exponent needs lookahead, and a loop that has already stepped over the 'e' would have to step back.

The animation header declares ScanAnimNumber, which also returns the length of a number at a position. I do not want to rely on it here without checking how it treats forms such as "5." or a leading plus, since this attribute accepts both today. A local function lets me state the rule exactly. If the two turn out to agree, they could be merged later.

For the bracket I considered requiring '(' directly after the name, with only separators in between. That would also change a word such as "translate3d(1, 2, 0)", where the current search passes over "3d" and still finds the bracket. I have no reason to alter that result here. So the reader finishes the current word, then passes white space and commas, and only then requires '('. If something else stands there, it returns 0 and leaves Pos at that character. ParseTransform can then continue with the next word, so the scale in "translate scale(2)" is read as a function of its own. When the text ends first, Pos equals Text.size(), as it does today.

The scale branch gets a `count >= 1` condition, so an empty scale is treated like a function that is not recognised. That condition also matters for bracketless names, because a bare "scale" now returns a count of 0 as well and must not collapse anything. I leave the other branches alone, since the values not given are 0 and have no effect there. The opening comment has to mention both kinds of skipped item.

With the new scan, "translate(1.5.5)" gives 1.5 and .5, so the element moves by (1.5, 0.5) instead of losing the second value. "rotate(45deg, 10, 20)" gives exactly 45, 10 and 20, because 'd', 'e' and 'g' are each skipped, and the count of 3 selects MatrixRotationAt with the centre (10, 20). "10-20" still splits into 10 and -20, since a sign is only accepted at the start of a number or after the exponent letter. "1e-3" remains one token.

Two details at the edges are worth knowing. In "1em" the token is now "1" rather than "1e", so the value no longer depends on how ParseNumber treats an unfinished exponent. A list whose closing bracket is missing is still read up to the next ')', so "translate(5 scale(2)" remains one translate. Its second number becomes 2, because the 'e' of "scale" no longer takes that place. Both loops still terminate: every pass of the argument loop moves Pos by at least one character, and ParseTransform has already stepped over a name when the reader returns without a list.

Tests should compare matrices for "translate(1.5.5)", "rotate(45deg, 10, 20)", "translate(- 5)", "translate scale(2)" and "scale()", each against its well-formed equivalent or the identity. "translate (5, 6)", "translate(10-20)" and "scale(1e-1)" belong beside them to show that valid spellings keep their results. ParseTransform also serves gradient and pattern transforms, so those attributes get the same corrections without work of their own.

@@ -10,21 +10,54 @@
 
 using svg_internal::IsListSeparator;
 
+namespace {
+
+// The position behind the number that begins at Start: an optional sign, digits with at most one
+// point, and an exponent if digits follow its letter. Start itself when no number begins there, as
+// at a letter, a lone sign or a lone point.
+size_t ScanTransformNumber(std::string_view Text, size_t Start) {
+  const auto skipSign = [Text](size_t at) {
+    return at < Text.size() && (Text[at] == '+' || Text[at] == '-') ? at + 1 : at;
+  };
+  const auto skipDigits = [Text](size_t at) {
+    while (at < Text.size() && base::IsAsciiDigit(Text[at])) ++at;
+    return at;
+  };
+  const size_t whole = skipSign(Start);
+  size_t end = skipDigits(whole);
+  size_t digits = end - whole;
+  if (end < Text.size() && Text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return Start;
+  if (end < Text.size() && (Text[end] == 'e' || Text[end] == 'E')) {
+    const size_t power = skipSign(end + 1);
+    const size_t powerEnd = skipDigits(power);
+    if (powerEnd > power) end = powerEnd;  // otherwise the letter begins a unit, as in "1em"
+  }
+  return end;
+}
+
+}  // namespace
+
 // Turns the transform attribute of an element into one matrix and hands it to the canvas when it
 // differs enough from the identity. ApplyElementTransform asks GetElementTransform, which reads
 // the attribute and passes it to ParseTransform; that walks the list name by name and calls
 // ParseTransformArgs for the numbers in brackets. Both parsers move the same position through the
 // text, so the argument reader must leave it behind the closing bracket, or bracket contents would
-// be read as names. Functions that are not recognised are skipped along with their arguments.
+// be read as names. Functions that are not recognised are skipped along with their arguments, and
+// so are a name that has no brackets and a scale that has no numbers.
 int32_t TMarroSvgRenderer::ParseTransformArgs(std::string_view Text, size_t& Pos,
                                               float (&Values)[6]) {
   int32_t count = 0;
-  const size_t open = Text.find('(', Pos);
-  if (open == std::string_view::npos) {
-    Pos = Text.size();
-    return 0;
-  }
-  Pos = open + 1;
+  // The bracket must follow the word at Pos, with at most separators in between; one that comes
+  // after another word belongs to that word. Without a bracket Pos stays where the next item begins.
+  while (Pos < Text.size() && Text[Pos] != '(' && !IsListSeparator(Text[Pos])) ++Pos;
+  while (Pos < Text.size() && IsListSeparator(Text[Pos])) ++Pos;
+  if (Pos >= Text.size() || Text[Pos] != '(') return 0;
+  ++Pos;
   while (Pos < Text.size()) {
     const char c = Text[Pos];
     if (c == ')') {
@@ -35,23 +68,12 @@
       ++Pos;
       continue;
     }
+    // Numbers need no separator where the next one cannot continue the last: "10-20" gives 10 and
+    // -20, "1.5.5" gives 1.5 and .5.
     const size_t start = Pos;
-    if (Text[Pos] == '+' || Text[Pos] == '-') ++Pos;
-    // A sign is taken only at the start or right after the exponent letter, so "10-20" gives the
-    // two numbers 10 and -20.
-    while (Pos < Text.size()) {
-      const char d = Text[Pos];
-      if (base::IsAsciiDigit(d) || d == '.') {
-        ++Pos;
-      } else if (d == 'e' || d == 'E') {
-        ++Pos;
-        if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-')) ++Pos;
-      } else {
-        break;
-      }
-    }
+    Pos = ScanTransformNumber(Text, start);
     if (Pos == start) {
-      ++Pos;  // an unexpected character
+      ++Pos;  // an unexpected character, such as a letter of a unit
       continue;
     }
     // Arguments after the sixth are still scanned, so that Pos reaches the bracket, but are not
@@ -76,10 +98,12 @@
     const std::string name = base::ToAsciiLower(Text.substr(start, pos - start));
     float v[6] = {0, 0, 0, 0, 0, 0};
     const int32_t count = ParseTransformArgs(Text, pos, v);
+    // Values not given are 0. That is harmless except for a scale without any number, which would
+    // collapse the drawing.
     TMarroMatrix t;
     if (name == "translate") {
       t = MatrixTranslation(v[0], count < 2 ? 0 : v[1]);
-    } else if (name == "scale") {
+    } else if (name == "scale" && count >= 1) {
       t = MatrixScaling(v[0], count < 2 ? v[0] : v[1]);
     } else if (name == "rotate") {
       t = count < 3 ? MatrixRotation(v[0]) : MatrixRotationAt(v[0], v[1], v[2]);
